When the authorisation page fails to load, the sign-in dialog shows a message telling the reader to check the network and try again, yet it offers nothing to try again with. The reader has to leave the dialog and begin the login anew. After a failed load, the dialog should offer a "重试" button below the message that opens the sign-in page again from its start and disappears once a new load begins. An open keyboard should go down so that it does not cover the button. If the dialog turns, message and button should stay with the page area.

When a load fails, webViewDidFailLoadWithError stops the spinner and calls showLoadFailedMessage, which puts kLoadFailedText where the page was. That text reads "授权页面打不开，请检查网络后重试", so it tells the reader to check the network and retry. Nothing in the handler gives the reader a means of doing so. The message goes away only when webViewDidStartLoad runs for another load, and nothing in the failed state starts one.

The way out today is the "取消" button in the top bar, which probably closes the dialog, after which the login has to be started again from wherever it was opened. On a phone, a dropped connection is the most ordinary reason for this page to fail, and it often recovers within seconds. A button next to the message turns that detour into one press.

The first question is what the button should load. UIWebView has reload, but its header describes it as loading the current page's request again, and request() as the load under way or else the current page. When the very first load fails there is no current page, so reload probably does nothing in exactly the case that matters most. I do not want to rest the feature on that.

The second candidate is to resend the request that failed. That request can be the form submission carrying the account name and password, and resending it without the reader seeing the form is not something I want a small button to do. Opening the sign-in page from its start is right wherever the failure happened. It costs the reader a password typed a second time, which is acceptable.

So the dialog has to remember the address given to loadRequestWithURL. At present that function builds the NSURLRequest and keeps nothing. The class declaration lives in the header, which I want to leave alone, so the address needs a home inside this source file. The natural owner is the web view: a file-local subclass, SignInPage, keeps the address and the retry button, and setUp creates it where it now creates a plain UIWebView. The webView_ member keeps its type, so webView() still hands callers a UIWebView.

This also solves how the button reaches its action. The cancel button registers a selector made from a weak self and a member function without parameters. SignInPage can do the same with its own openAgain. The page owns the button and the button holds the page only weakly, so there is no ownership cycle. Adding a handler to WBAuthorizeWebView itself would mean a new declaration in the header for no gain.

openAgain builds the same request as loadRequestWithURL does now: it ignores locally cached data and uses kPageTimeout. loadRequestWithURL becomes a call to open, which stores the address and then calls openAgain, so the first attempt and every retry share one piece of code. WBAuthorize calls setUp and then loadRequestWithURL, and that order still works unchanged.

The button should look like the dialog's other button. The cancel button is configured line by line with the "sendBtn" background, a 14-point system font and a black title. I move those settings into makeButton, which takes the title and the frame, and use it for both. The cancel button keeps its title "取消" and its frame of 5, 6, 56, 32.

For placement I take the centre of the page's frame and go 56 points down, because the message text probably sits in the middle. In portrait with h = 480, setUp gives the page a frame of 320 by 416, so the page's centre is at (160, 208) and the button's centre is at (160, 264). With a height of 32 the button spans 248 to 280 in the container. Under the present code the same failure leaves only the text there.

The keyboard needs attention. If the reader submits the form with Return and the load then fails, the keyboard may still be up for a field of a page that has given way to the message, and it would cover a button in the lower half of the screen. The failure handler therefore calls endEditing(true) on webView_ before showing the message. endEditing affects only a first responder in the web view or below it, so it does nothing when no field is being edited.

The dialog can also turn while the message is up. sizeToFitOrientation moves the web view and the spinner, but in the lines I work on it does nothing for the message, so the text would probably keep the frame of the earlier orientation. After both branches have set the page's frame, I give that frame to the view tagged kLoadFailedTag, if there is one, and place the button again. For a page of 440 by 260, for example, the button's centre comes to (220, 186), which is inside the page.

Removing the button belongs in webViewDidStartLoad, beside hideLoadFailedMessage, because every accepted load passes through there, whether the button or something else caused it. Pressing the button starts a load and so removes the button while its own action is still running. For that reason the page keeps the button instead of releasing it, and a second failure shows the same one again. A second press during a load is ruled out as well, since the button is gone by then.

There is one case where no button should appear. If a load fails although loadRequestWithURL has never run, there is no sign-in address to open, and the button would request a null URL. showRetryButton returns early then and the dialog shows the message alone, as it does today. A later call to loadRequestWithURL replaces the remembered address, so a retry always uses the latest one.

A test should load an address through loadRequestWithURL, report a failure, and find a button titled "重试" in the superview of the web view. Firing its touch-up action should offer the delegate a request for that same address, and the button should be gone once the load has started. A second failure should bring back exactly one button. It is also worth checking the button's centre after a turn, and that a failure without any address shows the message and no button.

@@ -3,7 +3,8 @@
  * authorisation page, a top bar with a cancel button and title, and a bottom bar with the follow
  * switch. As the page's delegate, it watches each navigation for a redirect to redirectURI_ and
  * passes the code or error code on to its WBAuthorizeWebViewDelegate. When account saving is on,
- * it stores the typed account name and fills it back in. setUp must run first, then
+ * it stores the typed account name and fills it back in. When a load fails, a retry button under
+ * the failure message opens the sign-in page again from its start. setUp must run first, then
  * loadRequestWithURL and show. show starts following orientation changes, which
  * sizeToFitOrientation answers by relaying out and rotating, and hide stops them and removes the
  * view.
@@ -53,6 +54,80 @@
   return NSWeiBoNet::getNetEngine()->weiboEngine();
 }
 
+// A button in the dialog's look; the caller adds its action.
+std::shared_ptr<UIButton> makeButton(const char* title, CGRect frame) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setBackgroundImage(UIImage::imageNamed("sendBtn"), UIControlStateNormal);
+  button->setTitle(title, UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+  return button;
+}
+
+// How far the retry button's centre lies below the page's, which leaves the failure message its
+// room in the middle.
+constexpr double kRetryButtonDrop = 56;
+
+// The dialog's web view.  It remembers the sign-in address it was opened with and owns the button
+// that opens that address again after a failed load.
+class SignInPage : public UIWebView {
+ public:
+  using UIWebView::UIWebView;
+
+  void open(const std::shared_ptr<NSURL>& address) {
+    address_ = address;
+    openAgain();
+  }
+
+  // Always the sign-in page from its start, whichever load failed: a form that did not get
+  // through is not sent a second time behind the reader's back.
+  void openAgain() {
+    // Ignores cached copies so the page is fetched fresh each time.
+    loadRequest(std::make_shared<NSURLRequest>(
+        address_, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, kPageTimeout));
+  }
+
+  // Puts the button on top of the container, the view that holds this page.  Without an address
+  // there is nothing to open again, and no button shows.
+  void showRetryButton(UIView& container) {
+    if (!address_) return;
+    if (!retryButton_) {
+      retryButton_ = makeButton("重试", CGRectMake(0, 0, 96, 32));
+      // The button holds the page weakly, as the page owns the button.
+      retryButton_->addTarget(
+          selector(weakSelf<SignInPage>(), &SignInPage::openAgain, "openAgain:"),
+          UIControlEventTouchUpInside);
+    }
+    placeRetryButton();
+    container.addSubview(retryButton_);
+  }
+
+  // The button is kept for the next failure: a press on it leads here while its action still runs.
+  void hideRetryButton() {
+    if (retryButton_) retryButton_->removeFromSuperview();
+  }
+
+  // Centres the button across the page, below the middle; e.g. a 320x416 page puts its centre at
+  // (160, 264).
+  void placeRetryButton() {
+    if (!retryButton_) return;
+    const CGRect page = frame();
+    retryButton_->setCenter(
+        CGPointMake(page.origin.x + page.size.width / 2,
+                    page.origin.y + page.size.height / 2 + kRetryButtonDrop));
+  }
+
+ private:
+  std::shared_ptr<NSURL> address_;
+  std::shared_ptr<UIButton> retryButton_;
+};
+
+// The dialog's web view as what setUp makes it.
+std::shared_ptr<SignInPage> signInPage(const std::shared_ptr<UIWebView>& webView) {
+  return std::static_pointer_cast<SignInPage>(webView);
+}
+
 }  // namespace
 
 WBAuthorizeWebView::WBAuthorizeWebView() = default;
@@ -70,7 +145,7 @@
   addSubview(panelView_);
   containerView_ = std::make_shared<UIView>(CGRectMake(0, 0, 320, h - 64));
   panelView_->addSubview(containerView_);
-  webView_ = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, h - 64));
+  webView_ = std::make_shared<SignInPage>(CGRectMake(0, 0, 320, h - 64));
   // The cast needs this view to be owned by a shared_ptr, which startAuthorize provides with
   // make_shared.
   webView_->setDelegate(std::dynamic_pointer_cast<UIWebViewDelegate>(shared_from_this()));
@@ -84,12 +159,7 @@
   topBar->setFrame(CGRectMake(0, 20, 320, 44));
   topBar->setUserInteractionEnabled(true);
   addSubview(topBar);
-  auto cancel = UIButton::buttonWithType(UIButtonType::Custom);
-  cancel->setFrame(CGRectMake(5, 6, 56, 32));
-  cancel->setBackgroundImage(UIImage::imageNamed("sendBtn"), UIControlStateNormal);
-  cancel->setTitle("取消", UIControlStateNormal);
-  cancel->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-  cancel->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+  auto cancel = makeButton("取消", CGRectMake(5, 6, 56, 32));
   // The button holds only a weak self, so it does not keep the dialog alive.
   cancel->addTarget(
       selector(weakSelf<WBAuthorizeWebView>(), &WBAuthorizeWebView::cancelBtn, "cancelBtn:"),
@@ -121,9 +191,8 @@
 }
 
 void WBAuthorizeWebView::loadRequestWithURL(const std::shared_ptr<NSURL>& url) {
-  // Ignores cached copies so the page is fetched fresh each time.
-  webView_->loadRequest(std::make_shared<NSURLRequest>(
-      url, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, kPageTimeout));
+  // The page keeps the address for the retry button.
+  signInPage(webView_)->open(url);
 }
 
 void WBAuthorizeWebView::show(bool animated) {
@@ -261,6 +330,11 @@
     webView_->setFrame(CGRectMake(0, 0, 320, h - 64));
     indicatorView_->setCenter(CGPointMake(160, h / 2));
   }
+  // A failure message on show and its retry button follow the page to its new place.
+  if (auto message = containerView_->viewWithTag(kLoadFailedTag)) {
+    message->setFrame(webView_->frame());
+  }
+  signInPage(webView_)->placeRetryButton();
   // Centring on the middle of the portrait screen makes the rotation turn the view about the
   // screen's centre.
   setCenter(CGPointMake(160, h / 2));
@@ -341,8 +415,9 @@
 }
 
 void WBAuthorizeWebView::webViewDidStartLoad(UIWebView&) {
-  // Any earlier failure message is removed as a new load begins.
+  // Any earlier failure message is removed as a new load begins, and the retry button with it.
   hideLoadFailedMessage(*containerView_, *webView_, kLoadFailedTag);
+  signInPage(webView_)->hideRetryButton();
   indicatorView_->startAnimating();
 }
 
@@ -358,9 +433,13 @@
 
 void WBAuthorizeWebView::webViewDidFailLoadWithError(UIWebView&, const NSErrorPtr&) {
   indicatorView_->stopAnimating();
+  // A field of the page may still have the keyboard up, which would cover the retry button.
+  webView_->endEditing(true);
   // The page that could not go on gives way to what happened, under the follow switch's bar as
   // the page was.
   showLoadFailedMessage(containerView_, webView_, kLoadFailedTag, kLoadFailedText);
+  // The message asks the reader to try again; the button below it is how.
+  signInPage(webView_)->showRetryButton(*containerView_);
 }
 
 NS_CLASS_IMPLEMENTATION(WBAuthorizeWebView) {}
